The minimal window program can show its frame on the window's own surface or through SDL's default renderer, which is usually OpenGL. It offers no way to measure SDL's software renderer, the case between the two, so the cost of the renderer layer cannot be separated from the cost of OpenGL. Please accept `software` as a third mode word that shows the same frame that way, without OpenGL. A misspelt mode word also runs the surface mode silently, which mislabels a figure. An unrecognised word should end the program with status 1 before a window opens. The default stays surface.

The program exists to give a floor for window figures, and today it has two points to compare. The surface mode blits the picture onto the window surface, and the renderer mode calls `SDL_CreateRenderer` with flags 0, so SDL picks its default. The header comment says that this default is OpenGL where there is one. The gap between the two figures therefore mixes two costs: the renderer and texture machinery, and the OpenGL stack beneath it. A run through SDL's software renderer separates them, because it keeps the renderer calls and drops OpenGL.

The mode is a single bool in `main`. `surface` is true unless `argv[3]` compares equal to "renderer", so the test recognises one word and treats everything else as the floor. That was tolerable with one alternative, but it gets worse with a third mode, since a slip in any word quietly yields a surface figure under another label.

Take the arguments 1280 960 software. Today `std::strcmp` returns non-zero, `surface` becomes true, the acceleration hint is set to "0", and `present_on_surface` draws the frame, exactly as if the word were surface. With the change, `parse_mode` sets `Mode::kSoftware` and the hint is still set to "0". Then `present` calls `present_with_renderer` with `SDL_RENDERER_SOFTWARE`. For 1280 960 render, today's result is again the surface path with an open window. The new result is exit status 1 before `SDL_Init` is reached.

A second bool beside `surface` would be the smallest step, but two bools describe four states where only three have a meaning. I prefer an enum `Mode` with one value per word. `parse_mode` turns the word into a value, and a small `present` function switches over the enum to choose the drawing path. That keeps `main` short, and a compiler that warns about unhandled enum values can point at the switch if a further mode arrives.

The software path needs no drawing function of its own. Creating the streaming texture, updating it, clearing, copying with scaling and presenting are the same calls for either renderer, and only the flags differ. So `present_with_renderer` takes the flags as a parameter and passes them to `SDL_CreateRenderer`. The renderer mode passes 0, which is the value written there now, so its request to SDL does not change. Sharing the body also makes the comparison fair, because both runs issue the same sequence of calls.

The hint deserves care. SDL's software renderer draws into the window surface, and the existing comment notes that SDL backs such a surface with an OpenGL texture where it can. If the hint stayed tied to the surface mode alone, the software mode could bring OpenGL back underneath and the measurement would be worthless. The condition therefore becomes "any mode but renderer", and the comment says why both modes need it. The hint is still set before `SDL_Init`, as it is now.

An unknown word returns 1, the status that `main` already uses when SDL or the window fails. I considered printing a usage line, but the header comment promises that the program prints nothing, and a non-zero status is enough for a script to notice. The comparison is exact, so Surface with a capital or an empty third argument is refused too, where both get the surface mode today. That is a visible change, but neither is a documented word. Leaving the third argument out still selects surface, because `mode` starts as `Mode::kSurface` and `parse_mode` runs only when `argc > 3`.

One outside influence remains. SDL lets the environment name a render driver, and such a setting probably takes precedence over the flags passed to `SDL_CreateRenderer`. I leave that alone, since overriding a choice the user makes explicitly would be surprising, but whoever takes the figures should run without it. The header comment also has to list the new word and describe the refusal, as it serves as the program's usage text.

A test can pin down the refusal cheaply: a word such as render must give status 1, and it needs no display because the return comes before `SDL_Init`. Under a virtual X server, each of the three words, and no word at all, should leave a window open until it is closed and then end with status 0. For the software mode it is also worth checking that the process maps no OpenGL library, since that absence is what the figure relies on.

@@ -2,9 +2,12 @@
 // 640 x 480 frame at the size the program's window has. It opens the window, presents one frame
 // of a 16-colour picture scaled up, and then only waits for the window to be closed. It prints
 // nothing.
-//   ruota_minimal_window WIDTH HEIGHT [surface|renderer]
+//   ruota_minimal_window WIDTH HEIGHT [surface|software|renderer]
+// Any other third word ends it with status 1 before a window opens.
 // surface (the default, the floor): no renderer and no OpenGL, the picture blitted scaled onto
 // the window's own surface (shared memory with the X server);
+// software: SDL's software renderer, which draws onto that same surface without OpenGL: the
+// calls of the renderer mode below, so what it costs over the floor is the renderer layer alone;
 // renderer: SDL's default renderer (OpenGL where there is one; on Xvfb Mesa's software
 // rasteriser) and a streaming texture, scaled on copy.
 #include <SDL.h>
@@ -19,6 +22,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+enum class Mode { kSurface, kSoftware, kRenderer };
+
+// Sets the mode that a command-line word names; false, and no change, for any other word.
+bool parse_mode(const char* word, Mode& mode) {
+  if (std::strcmp(word, "surface") == 0) {
+    mode = Mode::kSurface;
+  } else if (std::strcmp(word, "software") == 0) {
+    mode = Mode::kSoftware;
+  } else if (std::strcmp(word, "renderer") == 0) {
+    mode = Mode::kRenderer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One frame: every pixel lit, through a palette as the program's pictures are.
 std::vector<std::uint32_t> picture() {
   constexpr std::array<std::uint32_t, 4> kPalette = {0xFFFF5555, 0xFFFFFF55, 0xFF55FFFF,
@@ -29,8 +48,8 @@
   return rgb;
 }
 
-bool present_with_renderer(SDL_Window* window, std::vector<std::uint32_t>& rgb) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+bool present_with_renderer(SDL_Window* window, std::vector<std::uint32_t>& rgb, Uint32 flags) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   if (!renderer) return false;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
@@ -52,20 +71,34 @@
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
+bool present(Mode mode, SDL_Window* window, std::vector<std::uint32_t>& rgb) {
+  switch (mode) {
+    case Mode::kSurface:
+      return present_on_surface(window, rgb);
+    case Mode::kSoftware:
+      return present_with_renderer(window, rgb, SDL_RENDERER_SOFTWARE);
+    case Mode::kRenderer:
+      return present_with_renderer(window, rgb, 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int window_w = argc > 2 ? std::atoi(argv[1]) : kWidth;
   const int window_h = argc > 2 ? std::atoi(argv[2]) : kHeight;
-  const bool surface = !(argc > 3 && std::strcmp(argv[3], "renderer") == 0);
-  // Without this hint SDL backs a window surface with an OpenGL texture where it can.
-  if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  Mode mode = Mode::kSurface;
+  if (argc > 3 && !parse_mode(argv[3], mode)) return 1;
+  // Without this hint SDL backs a window surface with an OpenGL texture where it can. The
+  // software renderer draws onto the window surface too, so it needs the hint as well.
+  if (mode != Mode::kRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         window_w, window_h, 0);
   if (!window) return 1;
   std::vector<std::uint32_t> rgb = picture();
-  if (!(surface ? present_on_surface(window, rgb) : present_with_renderer(window, rgb))) return 1;
+  if (!present(mode, window, rgb)) return 1;
 
   SDL_Event event;
   while (SDL_WaitEvent(&event))
